The frame tests leave parts of the coroutine contract unchecked. No test stops a routine with StopCoroutine or StopAllCoroutines, and none waits with Wait::While. The timed waits are checked only for having ended, so a wait that ends far too early would pass. Please cover explicit stops, including a routine that stops itself and a routine that waits for a stopped one. Also cover Wait::While, waits whose condition already holds, and scaled waits at half speed. Make the existing routine tests fail when a wait or a handle finishes too soon. Existing checks must stay.

The tests in this file show that routines resume and that they end, but they say little about the moment between the two. They also cover only one way of ending a routine from outside, which is to deactivate or destroy its object. Behaviour offers two more direct ways, StopCoroutine and StopAllCoroutines, and game code is likely to use both. A regression in either of them would pass through these tests unnoticed.

The timed waits show the weakness most clearly. In the scaled wait test, the time scale goes back to 1, the loop runs 31 frames, and then the test expects scaled to be true. That is an upper bound only. If Wait::Seconds(0.5f) came back after five frames of running time, scaled would be true long before frame 31 and the test would still pass. The real wait has the same problem, because real is first looked at after 40 frames.

The remedy is to split each loop and look at the flag shortly before the wait is due. At one sixtieth of a second per frame, 28 frames are about 0.467 s, which is short of 0.5 s by far more than any rounding. So real must still be false after 28 frames, and 12 more frames bring the count back to 40. For the scaled wait, 28 frames must leave the flag false, and three more reach the same 31 as today. A wait that ends after five frames passes under the present lines and fails at frame 28 under the new ones.

I could check at frame 29 or demand the exact frame 30, but the existing comment already warns about rounding in the summed frame times. A check on the exact frame would tie the test to how the floats happen to add up. Two frames of slack before the due time and one after it are tight enough to catch a wrong duration and loose enough to ignore the last bits.

Time scale 0 and time scale 1 are the two easy cases. An implementation that treated the scale as a mere pause switch would satisfy both. Half speed tells the difference: 0.5 s of scaled time then needs 60 frames, while 0.5 s of real time still needs 30. With both waits started together, 32 frames must finish the real one and leave the scaled one pending. At 58 frames the scaled clock stands at about 0.483 s, so the flag is still false, and at 61 frames it is past 0.5 s and the flag must be true.

The handles have a similar gap. Several tests end with EXPECT_TRUE on IsDone, but IsDone also answers true for a handle without state. A StartCoroutine that returned an empty handle would therefore satisfy those checks. Asking the same handle while the routine is known to be waiting closes this, because an empty handle then fails at once. I do this for the plain Steps run, before the deactivation, before the Destroy, and for SelfStopper right after its start.

For the plain run, I ask for false after the first frame, when r2 is still outstanding, and for true after the third. Asking after the second frame would be stricter, since the routine ends in that frame. The test is about the state of the handle, though, and the journal already fixes the frame in which r2 is written. I prefer not to prescribe whether the scheduler marks a routine as done inside the resume or just after it.

Wait::While is the mirror image of Wait::Until and deserves its own routine on Runner, written the same way with the flag captured by pointer. The test keeps the flag true for three frames, expects no progress, then clears the flag and expects the routine to finish in the next frame. If the predicate were used without being negated, the routine would finish in the first frame and the check after the three frames would fail.

A related edge is a wait whose condition already holds when it begins. WaitAwaiter always answers false from await_ready, so even such a wait suspends and the routine goes on in the next routine phase. This is easy to break with a well-meant shortcut, and game code that expects one frame between two statements would change its behaviour. I pin it for Until with a true flag and for While with a false one: nothing is done right after the start, and both are done after one step.

To test stops I need a routine that would otherwise run for ever, because a routine that ends by itself cannot prove that the stop ended it. Steps is unsuitable, as it finishes after two waits, and with two copies running the journal would not say which one wrote an entry. A routine that increments a counter owned by the test on every frame solves both problems. Each running copy has its own counter, so the number of resumes can be read directly and no assumption about the resume order of several routines is needed.

With that routine, the StopCoroutine test runs two copies and a third routine that waits for the first copy. After one frame the waiting routine must still be held. The first copy is then stopped, and its handle must report done at once while the other handle does not. After one more frame the first counter is still 1, the second is 2, and the waiting routine has finished. The last point matters because Wait::For on a routine that has been stopped could otherwise hang without any sign.

StopAllCoroutines needs a different setup, since the interesting question is how far it reaches. I put two Runner components on the same object, start two counters on the first and one on the second, and stop the first component after a frame. The first two counters must stay at 1 and the third must go on to 2. Using two separate objects would miss an implementation that stops by object instead of by component. Such a mix-up is plausible because deactivation does work on the whole object.

The remaining case is a routine that calls StopAllCoroutines on its own component. The routine is running at that moment, so its coroutine frame cannot be freed until it suspends. SelfStopper covers the same situation through SetActive(false), and the expected outcome matches: the code up to the next wait still runs, and the second increment never comes. Four frames are more than the two waits need, so a wrong resume would show as a count of 2 instead of 1.

I leave out stopping a handle twice and stopping an empty handle. Both are probably harmless, but the declarations do not promise it, and a test should not invent a promise. The routines stay on Runner because they differ only in how they wait, and the flags and counters follow the pattern already in use there. The file's opening comment speaks of waits and flags only, so it has to mention self-stopping routines and counters as well.

@@ -1,9 +1,9 @@
 /*
  * Steps a World frame by frame and checks when coroutines resume, how they end, in which order
  * objects are updated and how the clocks advance. Runner supplies routines that wait in different
- * ways; they report through the shared journal or through flags owned by the test. A routine gets
- * as far as its first wait when it is started, and later parts run inside world.Step(), so
- * expectations are counted in steps of one sixtieth of a second.
+ * ways or stop themselves; they report through the shared journal or through flags and counters
+ * owned by the test. A routine gets as far as its first wait when it is started, and later parts
+ * run inside world.Step(), so expectations are counted in steps of one sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,34 @@
     co_await Wait::Until([flag] { return *flag; });
     *done = true;
   }
+  Routine WhileFlag(bool* flag, bool* done) {
+    co_await Wait::While([flag] { return *flag; });
+    *done = true;
+  }
   Routine Outer(bool* done) {
     // Starts Steps on the same Runner and waits for its handle; the inner routine needs two frames
     // to finish.
     co_await Wait::For(StartCoroutine(Steps()));
     *done = true;
   }
+  Routine Join(RoutineHandle other, bool* done) {
+    co_await Wait::For(other);
+    *done = true;
+  }
+  // Never ends by itself, so a test that sees it end knows that it was stopped.
+  Routine CountFrames(int* frames) {
+    for (;;) {
+      co_await Wait::NextFrame();
+      ++*frames;
+    }
+  }
+  Routine StopSelf(int* after) {
+    co_await Wait::NextFrame();
+    StopAllCoroutines();
+    ++*after;  // the code up to the next wait still runs
+    co_await Wait::NextFrame();
+    ++*after;
+  }
 
  private:
   std::vector<std::string>* j_;
@@ -62,11 +84,13 @@
 
 TEST_F(Frames, RoutineRunsToItsFirstWaitThenResumesAfterUpdateAndBeforeLateUpdate) {
   auto* r = GameObject::Create("r")->AddComponent<Runner>(&journal);
-  r->StartCoroutine(r->Steps());
+  RoutineHandle h = r->StartCoroutine(r->Steps());
   EXPECT_EQ(journal, (std::vector<std::string>{"r0"}));
   world.Step();
-  world.Step();
-  world.Step();
+  EXPECT_FALSE(h.IsDone());  // r2 is still outstanding
+  world.Step();
+  world.Step();
+  EXPECT_TRUE(h.IsDone());
   // The third step adds no routine entry: Steps ended after r2, and its object simply goes on
   // updating.
   EXPECT_EQ(journal, (std::vector<std::string>{"r0", "Update", "r1", "LateUpdate", "Update", "r2", "LateUpdate",
@@ -81,14 +105,34 @@
   r->StartCoroutine(r->SleepReal(0.5f, &real));
   // 40 frames are about 0.67 s of real time, enough for the 0.5 s real wait, while scaled time
   // does not move at all.
-  for (int i = 0; i < 40; ++i) world.Step();
+  for (int i = 0; i < 28; ++i) world.Step();
+  EXPECT_FALSE(real);  // only about 0.47 s so far
+  for (int i = 0; i < 12; ++i) world.Step();
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(real);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
   Time::setTimeScale(1);
-  // 0.5 s is 30 frames; the extra one absorbs rounding in the summed frame times.
-  for (int i = 0; i < 31; ++i) world.Step();
+  // 0.5 s is 30 frames: two short of that the wait still holds, and one beyond it absorbs rounding
+  // in the summed frame times.
+  for (int i = 0; i < 28; ++i) world.Step();
+  EXPECT_FALSE(scaled);
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_TRUE(scaled);
+}
+
+TEST_F(Frames, ScaledWaitsTakeTwiceTheFramesAtHalfSpeed) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>(&journal);
+  bool scaled = false, real = false;
+  Time::setTimeScale(0.5f);
+  r->StartCoroutine(r->SleepScaled(0.5f, &scaled));
+  r->StartCoroutine(r->SleepReal(0.5f, &real));
+  // The real wait is due after 30 frames, the scaled one after 60.
+  for (int i = 0; i < 32; ++i) world.Step();
+  EXPECT_TRUE(real);
+  for (int i = 0; i < 26; ++i) world.Step();
+  EXPECT_FALSE(scaled);
+  for (int i = 0; i < 3; ++i) world.Step();
   EXPECT_TRUE(scaled);
 }
 
@@ -107,6 +151,29 @@
   // of the two is resumed first.
   world.Step();
   EXPECT_TRUE(outerDone);
+}
+
+TEST_F(Frames, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>(&journal);
+  bool flag = true, done = false;
+  r->StartCoroutine(r->WhileFlag(&flag, &done));
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_FALSE(done);
+  flag = false;
+  world.Step();
+  EXPECT_TRUE(done);
+}
+
+TEST_F(Frames, AWaitWhoseConditionAlreadyHoldsStillTakesOneFrame) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>(&journal);
+  bool on = true, off = false, untilDone = false, whileDone = false;
+  r->StartCoroutine(r->UntilFlag(&on, &untilDone));
+  r->StartCoroutine(r->WhileFlag(&off, &whileDone));
+  EXPECT_FALSE(untilDone);
+  EXPECT_FALSE(whileDone);
+  world.Step();
+  EXPECT_TRUE(untilDone);
+  EXPECT_TRUE(whileDone);
 }
 
 TEST_F(Frames, RoutinesGoOnWhenDisabledAndEndWhenDeactivatedOrDestroyed) {
@@ -116,6 +183,7 @@
   r->setEnabled(false);
   world.Step();
   EXPECT_EQ(journal.back(), "r1");
+  EXPECT_FALSE(h.IsDone());
   // Deactivating ends the routine for good: r2 is still outstanding here, and switching the object
   // back on does not bring it back.
   g->SetActive(false);
@@ -125,6 +193,7 @@
   EXPECT_EQ(journal.back(), "r1");
 
   RoutineHandle h2 = r->StartCoroutine(r->Steps());
+  EXPECT_FALSE(h2.IsDone());
   Destroy(g);
   world.Step();
   // The handle can still be asked after the component that ran the routine is gone.
@@ -145,11 +214,55 @@
   GameObject* g = GameObject::Create("s");
   auto* s = g->AddComponent<SelfStopper>();
   RoutineHandle h = s->StartCoroutine(s->Run());
+  EXPECT_FALSE(h.IsDone());
   // More frames than the routine has waits, so a second increment would show if it were resumed
   // after the deactivation.
   for (int i = 0; i < 4; ++i) world.Step();
   EXPECT_EQ(s->after, 1);
   EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(Frames, ARoutineThatStopsAllRoutinesOfItsComponentStopsAtItsNextWait) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>(&journal);
+  int after = 0;
+  RoutineHandle h = r->StartCoroutine(r->StopSelf(&after));
+  for (int i = 0; i < 4; ++i) world.Step();
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(Frames, StopCoroutineEndsTheGivenRoutineAndReleasesItsWaiter) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>(&journal);
+  int stopped = 0, kept = 0;
+  bool joined = false;
+  RoutineHandle h = r->StartCoroutine(r->CountFrames(&stopped));
+  RoutineHandle other = r->StartCoroutine(r->CountFrames(&kept));
+  r->StartCoroutine(r->Join(h, &joined));
+  world.Step();
+  EXPECT_FALSE(joined);
+  r->StopCoroutine(h);
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_FALSE(other.IsDone());
+  world.Step();
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(Frames, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+  GameObject* g = GameObject::Create("r");
+  auto* a = g->AddComponent<Runner>(&journal);
+  auto* b = g->AddComponent<Runner>(&journal);
+  int a1 = 0, a2 = 0, b1 = 0;
+  a->StartCoroutine(a->CountFrames(&a1));
+  a->StartCoroutine(a->CountFrames(&a2));
+  b->StartCoroutine(b->CountFrames(&b1));
+  world.Step();
+  a->StopAllCoroutines();
+  world.Step();
+  EXPECT_EQ(a1, 1);
+  EXPECT_EQ(a2, 1);
+  EXPECT_EQ(b1, 2);
 }
 
 TEST_F(Frames, UpdateOrderIsPersistentObjectsFirstThenCreationOrder) {
